The end-to-end test of the automatic current range swaps in a 1 MOhm device and ends once the channel has stepped down to 10 uA. The way back is missing. Please also put the 100 Ohm device back while the server runs, and check that the amplifier gains and the input range return to the 10 mA settings and that the results are right and free of current overload.

The test ends in the most sensitive state. It waits for `voltagegain` to read "10", checks that `sigins/0/range` is near 0.1, waits for results near 1e6 Ohm, and looks for "Under current " in the server's log. Nothing after that raises the current again. An amplifier that steps down correctly but stays at its high gain when a low-resistance device returns would therefore pass this test.

The return is the harsher direction. The session fixture drives the device with 0.3 V at 1 kHz, so 1 MOhm takes 0.3 uA and 100 Ohm takes 3 mA. At 1000 V/A times 10, the 0.3 uA become 3 mV, which fits the 0.1 V input range. The 3 mA would ask for 30 V there, so the input clips. The channel then has to act on an overload instead of a low reading, and it has to bring back two amplifier gains as well as the input range. The test for the square drive, which follows this one, deals with clipping on the 1 mA range, but as far as I know it runs without the amplifier.

I extend this test instead of writing a separate one, because a separate one would have to repeat the slow steps down before it could start. Both directions need to wait for a pair of gains, so I put that wait into the fixture class as `amplifierReaches`. It polls both gains for up to 30 seconds and reports the gains it finds and the server log on failure. The step down uses it too: today its last wait looks at `voltagegain` alone, and with the helper it requires "1000" and "10" together. The earlier wait for `currentgain` and the check of the 2 second minimum stay as they are.

For the way back, the expected gains are "100" and "1". A 10 mA full scale at 100 V/A is 1 V, so I expect `sigins/0/range` near 1.0 with the same 10 % share that the 0.1 V check uses. I poll for it, since the input range and the gains are separate nodes and may not change at the same moment. I do not pin the intermediate ranges, how long the steps up take, or any log text for the overcurrent, because those are details I would have to guess.

Correct gains alone do not prove that the measurement has recovered, so the last check reads the stream. `settled` already waits for 20 records in a row at the wanted impedance and frequency, and it can also demand that given flags are clear. With 100 Ohm, 1000 Hz, a 1 % share and `currentOverload`, a record of 100 Ohm that still carries the overload does not count. Records of the 1 MOhm device or of the clipped current that are still in the socket only restart the count, so they cannot satisfy the check by accident.

@@ -45,6 +45,23 @@
 // amplifier on port 0.
 class ImpsControlE2E : public ImpsSessionE2E {
   protected:
+    // Waits until the amplifier on port 0 reads back both gains together.
+    bool amplifierReaches(const std::string& currentGain, const std::string& voltageGain) {
+        const bool ok = waitFor(
+            [&]() {
+                return get("xports/0/tamp/0/currentgain") == currentGain &&
+                       get("xports/0/tamp/0/voltagegain") == voltageGain;
+            },
+            std::chrono::seconds(30));
+        if (!ok) {
+            ADD_FAILURE() << "amplifier at " << get("xports/0/tamp/0/currentgain") << " V/A times "
+                          << get("xports/0/tamp/0/voltagegain") << ", wanted " << currentGain
+                          << " V/A times " << voltageGain << "\n"
+                          << server_->log();
+        }
+        return ok;
+    }
+
     // Waits until 20 streamed results in a row lie within `share` of the resistance `want`.
     bool settlesAt(double want, double share) {
         int inARow = 0;
@@ -85,12 +102,19 @@
     ASSERT_TRUE(waitFor([&]() { return get("xports/0/tamp/0/currentgain") == "1000"; },
                         std::chrono::seconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - swapped, std::chrono::seconds(2));
-    ASSERT_TRUE(waitFor([&]() { return get("xports/0/tamp/0/voltagegain") == "10"; },
-                        std::chrono::seconds(30)))
-        << server_->log();
+    ASSERT_TRUE(amplifierReaches("1000", "10"));
     EXPECT_TRUE(near(get("sigins/0/range"), 0.1, 0.1)) << get("sigins/0/range");
     EXPECT_TRUE(settlesAt(1e6, 0.01));
     EXPECT_NE(server_->log().find("Under current "), std::string::npos);
+
+    // 3 mA again: far beyond the 10 uA range, which steps back up to 10 mA (1 V behind
+    // 100 V/A).
+    ASSERT_EQ(simControl(control_, "dut " + sim() + " R=100"), "OK\n");
+    ASSERT_TRUE(amplifierReaches("100", "1"));
+    EXPECT_TRUE(waitFor([&]() { return near(get("sigins/0/range"), 1.0, 0.1); }))
+        << get("sigins/0/range");
+    // The results are right again and no longer carry the current overload.
+    settled(100.0, 1000.0, 0.01, std::chrono::seconds(40), ImpedanceFlag::currentOverload);
 }
 
 // A square drive through 100 nF takes current spikes at its edges that clip the 1 mA range the
